The date pattern tests leave much of what --format promises unpinned. %z is read only as +0200, %f never has to give a digit back, and no reading checks the seconds. An impossible year, month, minute or second is not expected to be named as the fault. Please extend the tests to cover the Z and +HH:MM offsets, the length of %f, noon, one-digit times, an empty, middle or trailing star, the fault for each field out of range, patterns that lack a required field, and a pattern one byte too long. Existing checks must stay, and the program must not change.

The header for the pattern reader makes a list of precise promises: which forms %z takes, that %f holds 1 to 9 digits and takes as much as it can, that the star takes as little as it can, and which fields a pattern must have. The tests touch most of these conversions, but often with a single friendly input. A change that broke one of the other promised forms could pass unnoticed, so I want each added check to rest on a sentence in the header or on behaviour the tests already fix.

The offset is the clearest case. The present check reads "20100910 1340+0200" with "%Y%m%d %H%M%z" and expects 120 minutes, and it says nothing about Z or the form with a colon. I add "20100910 1340+05:30", which should give 330 minutes, and "20100910 1340Z", which should give an offset of zero. The half hour matters, because a reader that dropped the minutes after the colon would still pass with +02:00.

Two neighbouring cases belong with the offset. When the pattern asks for %z and the name ends after the time, the reading should be no_match. When the name carries +0200 but the pattern has no %z, the text after the match is ignored, so the reading succeeds and offset stays empty. I also check that the hour stays 13 beside an offset of 330, since the offset is handed over separately and the time is kept as written.

The header spells the offset forms with a plus sign only. A minus sign is probably accepted as well, but I would be relying on a guess about the reader, so I keep to the forms that are spelled out. For the same reason I do not assert which fault an absurd offset gives.

For %f, the interesting rule is that it is greedy only where the rest of the pattern still matches. The pattern "%Y%m%d%H%M%S.%f0" on "20100910134012.10203" separates the possible behaviours. The longest fraction that still leaves a 0 for the literal is 102, so nanosecond should be 102'000'000. A reader that took the shortest fraction would give 100'000'000, and one that never gave a digit back would not match at all. I also pin a leading zero, where .05 is 50'000'000, a tenth digit that is left over, and a point with no digit after it, which is no_match.

The twelve-hour checks cover 1240AM, which is hour 0, and 0140pm, which is hour 13. Noon is the other value that a plain "add twelve for PM" gets wrong, because it would turn 1240PM into hour 24. I add that case with the expected hour 12 next to the two existing ones. The seconds go there too: a reading of "20100910134012" should have second equal to 12, while the neighbouring patterns that contain %S look only at nanosecond.

The star checks use names with text before the date. The star should also be able to take nothing: the existing test that collapses thousands of stars into one item only makes sense if an extra star costs no character. So "*%Y-%m-%d %H.%M" should read "2010-09-10 13.40" from its first byte. A star between the date and the time should stop at the first time that fits, so "2010-09-10 at 13.40, 15.20" gives hour 13 and not 15. A star at the end should do no harm.

One-digit fields are exercised for the month, the hour and the day, spread over two names. I read "2010-9-1 8.5.7 party" with one pattern and check month, day, hour, minute and second together, which brings in %M and %S. The counterpart is %Y, which takes four digits, so "201-09-10" must be no_match.

The refusal test expects day for February 30 and hour for 1340AM, but it does not say what an impossible month or minute gives. The fault is what the user is told through describe(), so naming the wrong field would be misleading even though the name is still refused. I give each field one value just outside its range while the other fields stay valid: year 1600, months 13 and 0, September 31, hour 24, minute 60 and second 60. With only one field wrong in each name, the expected fault does not depend on the order of the checks.

The same place suits a few more refusals. A name that stops after the hour and an empty name are both no_match. February 29 is real in 2012 but not in 1900, which pins the Gregorian rule rather than a simple division by four. A literal stands for its own byte, so "IMG_" must not match "img_".

Most of these need only the fault, and the existing read helper cannot serve because it expects date_fault::none itself. I add a small helper, fault_of, that compiles the pattern through compiled and returns the fault of the reading. A table of cases with a loop would be another way, but a failure in a plain EXPECT_EQ points straight at its own line, and that is how these tests are already written. Where a compiled pattern p is at hand, I use it directly.

On the compile side, the missing day is checked but a missing year, month, hour or minute is not. I add one pattern for each, and one that lacks the day even with date_only, since that option excuses only the hour and the minute. The reverse also needs a check: a pattern that has a time must still compile with date_only. As the messages are not specified, I ask only that they are not empty.

The length bound needs care at its edge. The worst pattern starts at 10 bytes and grows by 2 while it fits, so it ends at exactly 4096 bytes, which is longest_pattern, and it must compile. I state that size as an expectation, then append one x and expect a refusal with the text "longer than 4096". Those two checks together place the bound to the byte. They stand before the timed loop and do not alter pattern or worst, so the measurement is unaffected. All of the new expectations should hold with the reader as it stands.

@@ -25,6 +25,11 @@
   return r.time;
 }
 
+// The fault of a reading alone, whichever it is.
+date_fault fault_of(std::string_view pattern, std::string_view text, bool date_only = false) {
+  return read_with_pattern(text, compiled(pattern, date_only)).fault;
+}
+
 TEST(DatePattern, ReadsWhatItSays) {
   const calendar_time t = read("%d.%m.%Y %H-%M", "10.09.2010 13-40 party");
   EXPECT_EQ(t.year, 2010);
@@ -36,6 +41,8 @@
   EXPECT_EQ(read("%y%m%d", "680101", true).year, 2068);
   EXPECT_EQ(read("rec %Y%m%d %I%M%p", "rec 20100910 1240AM").hour, 0);
   EXPECT_EQ(read("rec %Y%m%d %I%M%p", "rec 20100910 0140pm").hour, 13);
+  EXPECT_EQ(read("rec %Y%m%d %I%M%p", "rec 20100910 1240PM").hour, 12);  // noon
+  EXPECT_EQ(read("%Y%m%d%H%M%S", "20100910134012").second, 12);
   EXPECT_EQ(read("%Y%m%d%H%M%S.%f", "20100910134012.5").nanosecond, 500'000'000);
   EXPECT_EQ(read("%Y%m%d%H%M%S%f", "20100910134012123456789").nanosecond, 123'456'789);
   EXPECT_EQ(read("100%% %Y%m%d %H%M", "100% 20100910 1340").month, 9);
@@ -43,10 +50,40 @@
   EXPECT_EQ(zoned.offset, std::chrono::minutes{120});
 }
 
+// %z also takes +HH:MM and Z; without %z an offset in the name is not read.
+TEST(DatePattern, OffsetInItsOtherForms) {
+  const date_pattern p = compiled("%Y%m%d %H%M%z");
+  const date_reading colon = read_with_pattern("20100910 1340+05:30", p);
+  EXPECT_EQ(colon.fault, date_fault::none);
+  EXPECT_EQ(colon.offset, std::chrono::minutes{330});
+  EXPECT_EQ(colon.time.hour, 13);  // as written, not moved to UTC
+  const date_reading utc = read_with_pattern("20100910 1340Z", p);
+  EXPECT_EQ(utc.fault, date_fault::none);
+  EXPECT_EQ(utc.offset, std::chrono::minutes{0});
+  EXPECT_EQ(read_with_pattern("20100910 1340", p).fault, date_fault::no_match);
+  const date_reading unasked = read_with_pattern("20100910 1340+0200", compiled("%Y%m%d %H%M"));
+  EXPECT_EQ(unasked.fault, date_fault::none);
+  EXPECT_FALSE(unasked.offset);
+}
+
+// %f is as long as it can be where the rest of the pattern still matches.
+TEST(DatePattern, FractionIsAsLongAsItCanBe) {
+  EXPECT_EQ(read("%Y%m%d%H%M%S.%f", "20100910134012.05").nanosecond, 50'000'000);
+  // Nine digits at most: the tenth only follows the match.
+  EXPECT_EQ(read("%Y%m%d%H%M%S.%f", "20100910134012.1234567899").nanosecond, 123'456'789);
+  // The last 0 is the pattern's own; the first one belongs to the fraction.
+  EXPECT_EQ(read("%Y%m%d%H%M%S.%f0", "20100910134012.10203").nanosecond, 102'000'000);
+  EXPECT_EQ(fault_of("%Y%m%d%H%M%S.%f", "20100910134012."), date_fault::no_match);
+}
+
 TEST(DatePattern, StarIsAsShortAsItCanBe) {
   // The first date after some text, not the last.
   EXPECT_EQ(read("*_%Y%m%d_%H%M", "IMG_20100910_1340_20110101_0000").year, 2010);
   EXPECT_EQ(read("*%Y-%m-%d %H.%M", "Trip 2010-09-10 13.40").day, 10);
+  // It may take nothing, and may stand between fields or at the end.
+  EXPECT_EQ(read("*%Y-%m-%d %H.%M", "2010-09-10 13.40").year, 2010);
+  EXPECT_EQ(read("%Y-%m-%d*%H.%M", "2010-09-10 at 13.40, 15.20").hour, 13);
+  EXPECT_EQ(read("%Y-%m-%d %H.%M*", "2010-09-10 13.40 party").minute, 40);
   // Many stars on a long name cost little.
   const std::string name = std::string(240, 'x') + "2010-09-10";
   const date_reading r = read_with_pattern(name, compiled("*x*x*x*x*x*x*x*%Y-%m-%d %H", true));
@@ -62,6 +99,13 @@
   EXPECT_EQ(booth.time.month, 1);
   EXPECT_EQ(booth.time.hour, 9);
   EXPECT_EQ(read_with_pattern("2010-09-1 13.40", compiled("%Y-%m-%d %H.%M")).time.day, 1);
+  const calendar_time single = read("%Y-%m-%d %H.%M.%S", "2010-9-1 8.5.7 party");
+  EXPECT_EQ(single.month, 9);
+  EXPECT_EQ(single.day, 1);
+  EXPECT_EQ(single.hour, 8);
+  EXPECT_EQ(single.minute, 5);
+  EXPECT_EQ(single.second, 7);
+  EXPECT_EQ(fault_of("%Y-%m-%d", "201-09-10", true), date_fault::no_match);  // %Y takes four
   const date_pattern together = compiled("%Y%m%d_%H%M");
   EXPECT_EQ(read_with_pattern("20100910_1340", together).time.month, 9);
   EXPECT_NE(read_with_pattern("2010910_1340", together).fault, date_fault::none);  // month 91
@@ -75,6 +119,21 @@
   const date_pattern p = compiled("%Y-%m-%d %H.%M");
   EXPECT_EQ(read_with_pattern("2010-02-30 13.40", p).fault, date_fault::day);
   EXPECT_EQ(read_with_pattern("x2010-09-10 13.40", p).fault, date_fault::no_match);
+  EXPECT_EQ(read_with_pattern("2010-09-10 13", p).fault, date_fault::no_match);
+  EXPECT_EQ(read_with_pattern("", p).fault, date_fault::no_match);
+  // The fault names the one field that is out of its range.
+  EXPECT_EQ(read_with_pattern("1600-09-10 13.40", p).fault, date_fault::year);
+  EXPECT_EQ(read_with_pattern("2010-13-10 13.40", p).fault, date_fault::month);
+  EXPECT_EQ(read_with_pattern("2010-00-10 13.40", p).fault, date_fault::month);
+  EXPECT_EQ(read_with_pattern("2010-09-31 13.40", p).fault, date_fault::day);
+  EXPECT_EQ(read_with_pattern("2010-09-10 24.00", p).fault, date_fault::hour);
+  EXPECT_EQ(read_with_pattern("2010-09-10 13.60", p).fault, date_fault::minute);
+  EXPECT_EQ(fault_of("%Y-%m-%d %H.%M.%S", "2010-09-10 13.40.60"), date_fault::second);
+  // Leap years are Gregorian.
+  EXPECT_EQ(fault_of("%Y-%m-%d", "2012-02-29", true), date_fault::none);
+  EXPECT_EQ(fault_of("%Y-%m-%d", "1900-02-29", true), date_fault::day);
+  // A literal stands for its own byte, not for the other case.
+  EXPECT_EQ(fault_of("IMG_%Y%m%d_%H%M", "img_20100910_1340"), date_fault::no_match);
   EXPECT_EQ(read_with_pattern("20100910 1340AM", compiled("%Y%m%d %I%M%p")).fault,
             date_fault::hour);
 }
@@ -83,6 +142,12 @@
   EXPECT_NE(compile_error("%Y-%m-%d %H.%q"), "");
   EXPECT_NE(compile_error("%Y-%m-%d %H.%M%"), "");
   EXPECT_NE(compile_error("%Y-%m %H.%M"), "");  // no day
+  EXPECT_NE(compile_error("%m-%d %H.%M"), "");  // no year
+  EXPECT_NE(compile_error("%Y-%d %H.%M"), "");  // no month
+  EXPECT_NE(compile_error("%Y-%m-%d %M"), "");  // no hour
+  EXPECT_NE(compile_error("%Y-%m-%d %H"), "");  // no minute
+  EXPECT_NE(compile_error("%Y-%m", true), "");  // --date-only still needs the day
+  EXPECT_EQ(compile_error("%Y-%m-%d %H.%M", true), "");
   EXPECT_NE(compile_error("%Y-%m-%d"), "");     // no time, and no --date-only
   EXPECT_EQ(compile_error("%Y-%m-%d", true), "");
   EXPECT_NE(compile_error("%Y-%m-%d %I.%M"), "");     // %I without %p
@@ -102,6 +167,10 @@
   while (worst.size() + 2 <= longest_pattern) worst += "*x";
   const std::optional<date_pattern> pattern = compile_pattern(worst, false, error);
   ASSERT_TRUE(pattern) << error;
+  // It is as long as a pattern may be: one byte more is refused.
+  EXPECT_EQ(worst.size(), longest_pattern);
+  EXPECT_FALSE(compile_pattern(worst + "x", false, error));
+  EXPECT_NE(error.find("longer than 4096"), std::string::npos) << error;
   const std::string name = "201009101340" + std::string(243, 'x');
   // It asks for more x than the name holds, which only the whole work finds.
   // The quickest of ten: the work itself, not a moment the test was
